When a PNG is refused for damaged picture data or a broken chunk, the detail carries only libspng's general words for the fault. Nothing says where in the file the decoder was, so anyone examining a bad file has to walk its chunks by hand.

Please have the detail for these two refusals also name the chunk that reading had reached, with its file offset and its announced length. libspng's words should still come first, and the addition must stay on one line even when a damaged chunk type holds unprintable bytes. Result codes must not change.

Today `codeFor` sets `facts.detail` in two branches, the one that returns `PngBadData` and the default one that returns `PngBroken`. In both, the detail is exactly what `spng_strerror(error)` gives. That string depends on the error code alone, so two files with the same kind of fault at opposite ends get the same detail. The position is lost although this code had it while reading.

The position is cheap to keep because every chunk after IHDR passes through `nextChunk`. It reads the length and type into `chunkHead`, decides with `isLeftOut` whether the chunk is skipped, and otherwise hands it on. The source's `offset()` just before that read is the file offset of the chunk's length field, which is the number someone would look up in a hex editor. At present it is used only to compute the skip.

I don't want to read the position out of `chunkHead` when the error arrives. That buffer is overwritten by each chunk that is left out, and by a short read at the end of the stream, so it can hold a chunk libspng never received. I therefore keep a separate copy, `reachedHead`, together with `reachedAt`, and set both only in the branch that passes a chunk on. They always describe the last chunk offered to libspng.

IHDR needs a starting value, because `nextChunk` serves only what comes after the checked head. The initial `reachedHead` is the IHDR head, length 13 and its type, and `reachedAt` starts at the size of the signature, which is 8. If libspng rejects something before it asks for a further chunk, the detail names IHDR at offset 8. If it fails before it has read any byte at all, `headAt` is still 0 and I leave its words alone, since naming a chunk would then be misleading.

Another way would be to ask libspng itself for its position. That would tie the text to the library's view of the stream, and the library does not know about the chunks skipped here, so its count would probably drift from the real file offset as soon as a text or Exif chunk was left out. Using `source->offset()` avoids that, because the source moves forward over skipped chunks as well.

The wording has to be honest about what is known. The chunk named is the one reading had reached, not necessarily the one that is wrong. When the image data is too short, libspng probably notices only on meeting the chunk that follows, and then that later chunk is the one named. So the text says "reading stopped in the", which is true in either case, and it makes no claim about the culprit. The length is included because a wrong length is itself a likely fault, for instance in a palette.

The type bytes come from a damaged file and can be anything, including a line feed. `LoadResult` promises a reason without a line break, and the detail is meant for that reason, so copying the bytes raw would be a mistake. Letters are written as they are, and every other byte becomes `\x` with two hexadecimal digits. I compare against the letter ranges directly instead of calling `std::isalpha`, so the result does not depend on the locale.

Take a file whose first chunk after IHDR is a PLTE of 10 bytes. IHDR ends at byte 33, so PLTE starts at offset 33. A palette length that is no multiple of 3 should make libspng fail, probably through the default branch. Today the detail is then only libspng's phrase; with the change it is that phrase followed by " (reading stopped in the PLTE chunk, offset 33, length 10)". If the third type byte were 0x0A instead of T, and the chunk were passed on and refused, the type would appear as `PL\x0AE`, still on one line.

The codes themselves stay as they are: the case labels and return values in both branches are the same, and only the string assigned to `facts.detail` grows. `codeFor` needs the `Input` to build it, so it takes one more parameter, and its call at the end of `decodeWithCodec` passes the local `input`. Building the string can allocate and so can throw `std::bad_alloc`, but assigning the detail could do that already, and `finishLoad` turns it into `OutOfMemory`.

A test should pin the PLTE case with its offset and length, and a second file with an ancillary chunk before the broken one, to show that the offset counts the skipped bytes. A third should put a line feed into a critical chunk's type and check that the reason has no line break. These checks belong to the libspng half only, because the Windows codec words its faults in its own way. I still have to check that no existing test compares the whole detail with libspng's bare phrase; one that looks for the phrase inside the text keeps passing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "png_header.h"
 #include "png_reader.h"
@@ -31,6 +32,12 @@
   std::array<std::uint8_t, png_detail::kChunkHeadBytes> chunkHead{};
   std::size_t chunkHeadAt = chunkHead.size();
   std::uint64_t chunkLeft = 0;
+  // The length and type of the last chunk passed on, and the file offset at
+  // which it starts: they tell where a fault was met. Unlike chunkHead they
+  // never hold a chunk left out. IHDR, which `head` brings, is the first.
+  std::array<std::uint8_t, png_detail::kChunkHeadBytes> reachedHead = {0,   0,   0,   13,
+                                                                       'I', 'H', 'D', 'R'};
+  std::uint64_t reachedAt = png_detail::kSignature.size();
   // The last bytes libspng asked for, newest last: they tell whether it
   // read IEND's CRC.
   std::array<std::uint8_t, 12> tail{};
@@ -46,12 +53,15 @@
   // past the end is a file cut short, as any other chunk would be.
   bool nextChunk() {
     for (;;) {
+      const std::uint64_t start = source->offset();
       if (source->read(chunkHead.data(), chunkHead.size()) < chunkHead.size()) return false;
       const std::uint64_t rest =
           std::uint64_t{png_detail::readU32(chunkHead.data())} + png_detail::kChunkCrcBytes;
       if (!png_detail::isLeftOut(chunkHead.data())) {
         chunkHeadAt = 0;
         chunkLeft = rest;
+        reachedHead = chunkHead;
+        reachedAt = start;
         return true;
       }
       source->skipTo(source->offset() + rest);
@@ -158,8 +168,35 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// The result for an error code of libspng.
-LoadCode codeFor(int error, const Budget& budget, PngFacts& facts) {
+// The words for a fault libspng found: its own, then the chunk that reading
+// had reached, with its file offset and its announced length. That chunk need
+// not be the faulty one: image data that is too short shows only at the chunk
+// after it.
+std::string faultText(int error, const Input& input) {
+  std::string text = spng_strerror(error);
+  // Before libspng has read anything there is no chunk to name.
+  if (input.headAt == 0) return text;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += " (reading stopped in the ";
+  // A damaged type can hold any byte, a line break too, and the words must
+  // stay one line: what is no letter is written in hexadecimal.
+  for (std::size_t i = 4; i < input.reachedHead.size(); ++i) {
+    const std::uint8_t byte = input.reachedHead[i];
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += " chunk, offset " + std::to_string(input.reachedAt);
+  text += ", length " + std::to_string(png_detail::readU32(input.reachedHead.data())) + ")";
+  return text;
+}
+
+// The result for an error code of libspng; `input` tells where it was met.
+LoadCode codeFor(int error, const Budget& budget, const Input& input, PngFacts& facts) {
   switch (error) {
     case SPNG_IO_EOF:
     case SPNG_IO_ERROR:
@@ -176,10 +213,10 @@
     case SPNG_EIDAT_TOO_SHORT:
     case SPNG_EIDAT_STREAM:
     case SPNG_EFILTER:
-      facts.detail = spng_strerror(error);
+      facts.detail = faultText(error, input);
       return LoadCode::PngBadData;
     default:
-      facts.detail = spng_strerror(error);
+      facts.detail = faultText(error, input);
       return LoadCode::PngBroken;
   }
 }
@@ -271,7 +308,7 @@
       return readIendCrc(input);
     }
   }
-  return codeFor(error, budget, facts);
+  return codeFor(error, budget, input, facts);
 }
 
 }  // namespace pixelvane
